Cursor moves are sent for every hop the renderer makes along a frame, so each byte too many in `MoveCursor` is paid over and over. Today the tests pin a hand-picked set of moves by exact bytes. They would miss a planner that becomes wasteful, or lands wrongly, between those points. Please extend the cursor tests to guard the cost: more exact cases where one form only just beats another, and a broad sample of positions, pending wraps included, where a move costs no more than the absolute one and really lands on its target. Program behaviour stays as it is.

The hot path here is the cursor planner. The renderer calls on it whenever a changed cell is not where the cursor already stands, and again to park the cursor at the end of a frame. The number of bytes it sends is the cost that matters, because those bytes go down a terminal line on each frame. This code is a test, so the useful performance work is to make that cost hard to lose by accident.

The existing table compares exact bytes for chosen moves. That is a strong check at each point, but it says nothing between the points. Near the leftward cases I see five left as `\033[5D`, three left to the first column as `\r`, column 70 to 4 as `\033[5G`, and column 70 to 2 over two blanks as `\r  `. A planner that loses a byte on another distance would pass all of them.

The choices that matter are the ones where two forms differ by a single byte. From column 20 to column 8, the relative form is `\033[12D`, which is five bytes, while the column form `\033[9G` is four. The distance needs two digits and the destination only one. Under the present lines nothing asks about that move. With the new case, a planner that answers `\033[12D` fails by name.

The second example is a far hop left over cells that cannot all be printed again. From column 70 to column 2 with the row `.x`, the first cell is a blank but the second belongs to another pen, so `\r` plus two printed cells is wrong. The shortest correct answer is `\033[3G`. With the row `BB`, reprinting would be correct but costs one byte for the carriage return and six for the blocks, so `\033[3G` wins again. The present neighbouring case uses only `..`, where reprinting is right.

The vertical cases get the same treatment. Row 40 to row 8 is `\033[32A` at five bytes or `\033[9d` at four, so the row form must win. Row 30 to row 27 is `\033[3A` at four bytes, against six for three reverse indexes and five for `\033[28d`. One row down onto row 49 of a 50-row terminal is still a plain line feed, because the cursor arrives on the last row rather than leaving it, and nothing scrolls.

I deliberately avoid exact cases where two forms tie and no existing check settles the tie. Four columns left is four backspaces or `\033[4D`, both four bytes. Two rows up is two reverse indexes or `\033[2A`, also equal. Pinning one of them would turn an arbitrary choice into a requirement, while the cost is the same. The sampled test covers such distances by length, which is the part worth protecting.

For the space between the exact cases I want a property rather than a longer table. The header promises the shortest bytes and says an absolute move is taken only where it is shorter. So a move from a known position must not exceed the absolute move to the same place. I get that reference by asking `MoveCursor` for the move from an unknown cursor, where it has no position to be relative to. This avoids writing a second formatter for `ESC [ row ; column H` in the test.

An alternative is to write an independent search for the minimum and demand equality. That would be stricter, but it would duplicate the planner and its rules on reprinting and pending wraps, and a mistake in the copy would look like a mistake in the program. An upper bound together with exact cases at the crossovers gives most of the protection with little code to trust.

A length bound alone could be satisfied by sending too little, for instance nothing at all. So the sampled moves are also fed to a `PlaybackTerminal`, which already understands the sequences the planner uses, and its column and row are compared with the target. That terminal also complains about a reverse index that would scroll and about a backspace from a pending wrap, so the sample gains those checks for free.

Reprinting needs its own comparison. For each sampled pair I ask for the move once without row cells and once with a row of 80 blanks. The second result must be no longer than the first, since cells that may be printed again add a choice and take none away. Both results are played back. The blanks printed lie before the destination, so with a last destination of column 79 they reach column 78 at most and leave no wrap pending on the shared terminal.

A pending wrap is different, because the column and row of the terminal do not tell the whole story. With a glyph to follow, the planner may send nothing for the start of the next row, and the terminal still reports the last column until that glyph arrives. So the second sampled test prints `x` in the last column, plays the move, then prints `y` and looks at the cell where it should land. When no glyph is to follow, it also checks the reported position before `y` is printed.

The test itself must stay quick. Trying all pairs on an 80x50 screen would mean 16 million moves. Ten columns and ten rows give 10,000 pairs, and the values are the edges, a few short steps, and both sides of the point where a one-based number takes a second digit: 8 and 9 when counted from zero. The plain moves share one playback terminal. The pending wraps make 2,000 cases, few enough to give each a fresh terminal, so a `y` left by an earlier case cannot satisfy a later one.

The renderer tests need a few matching cases, because a good planner is of little use if the renderer does not hand it the right row or position. The hops `\r ` and `\033[9G` go into the table that draws a cell and reads back the bytes. A frame where only the cursor moves should cost `\b` for one column left and `\r\n` for the start of the next row. After the last-column case, going one row down in column 79 should be a single line feed, and parking at the start of the same row should be a single `\r` after the glyph.

None of this calls for a change in the planner or the renderer. The expectations follow from the interface and from the ties that existing cases already decide, so they should hold with the program as it stands. If one of them fails later, the trace names the source and the destination, which is enough to reproduce the move by hand.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 
+#include "terminal/playback_terminal.h"
 #include "terminal/renderer_test_support.h"
 
 namespace vif {
@@ -59,12 +60,24 @@
       {"three left to the first column", at(3, 3), 0, 3, false, nullptr, 50, "\r"},
       {"far left, near the first column", at(70, 3), 4, 3, false, nullptr, 50, "\033[5G"},
       {"far left, two blanks from the first column", at(70, 3), 2, 3, false, "..", 50, "\r  "},
+      {"far left, one blank from the first column", at(70, 3), 1, 3, false, ".", 50, "\r "},
+      {"far left, another pen's cell on the way", at(70, 3), 2, 3, false, ".x", 50, "\033[3G"},
+      {"far left, two blocks on the way: not printed", at(70, 3), 2, 3, false, "BB", 50, "\033[3G"},
+      {"twelve left: the column has fewer digits", at(20, 3), 8, 3, false, nullptr, 50, "\033[9G"},
+      {"two left", at(5, 3), 3, 3, false, nullptr, 50, "\b\b"},
+      {"two left to the first column", at(2, 3), 0, 3, false, nullptr, 50, "\r"},
+      {"over three blanks: printed again", at(5, 3), 8, 3, true, "........", 50, "   "},
       {"the next row's start", at(40, 3), 0, 4, false, nullptr, 50, "\r\n"},
       {"three down", at(5, 3), 5, 6, false, nullptr, 50, "\n\n\n"},
       {"six down", at(5, 3), 5, 9, false, nullptr, 50, "\033[6B"},
       {"one up", at(5, 3), 5, 2, false, nullptr, 50, "\033M"},
       {"five up", at(5, 9), 5, 4, false, nullptr, 50, "\033[5A"},
       {"far up, near the top", at(5, 40), 5, 2, false, nullptr, 50, "\033[3d"},
+      {"far up: the row has fewer digits", at(5, 40), 5, 8, false, nullptr, 50, "\033[9d"},
+      {"three up", at(5, 30), 5, 27, false, nullptr, 50, "\033[3A"},
+      {"one up to the top", at(5, 1), 5, 0, false, nullptr, 50, "\033M"},
+      {"one down", at(5, 3), 5, 4, false, nullptr, 50, "\n"},
+      {"one down to the last row", at(5, 48), 5, 49, false, nullptr, 50, "\n"},
       {"up and left: absolute", at(5, 3), 2, 0, false, nullptr, 50, "\033[1;3H"},
       {"one up and three left: relative", at(5, 3), 2, 2, false, nullptr, 50, "\033M\b\b\b"},
       {"a tie goes to the absolute move", at(0, 0), 0, 120, false, nullptr, 200, "\033[121H"},
@@ -84,6 +97,69 @@
   }
 }
 
+// The terminal of the sampled moves below, and the columns and rows they go
+// from and to: the edges, short steps, and both sides of where a number
+// (1-based) takes a second digit.
+constexpr int kSweepWidth = 80;
+constexpr int kSweepHeight = 50;
+constexpr int kSweepColumns[] = {0, 1, 2, 4, 8, 9, 10, 40, 78, 79};
+constexpr int kSweepRows[] = {0, 1, 2, 4, 8, 9, 10, 25, 48, 49};
+
+// The bytes of the move from `from` to (column, row).
+std::string BytesOfMove(TerminalCursor from, int column, int row, bool to_print, const ReprintableCells* cells) {
+  std::string out;
+  MoveCursor(from, out, column, row, kSweepHeight, to_print, cells);
+  EXPECT_EQ(from, (TerminalCursor{true, column, row, false}));
+  return out;
+}
+
+TEST(CursorMoves, CostNoMoreThanTheAbsoluteMoveAndLand) {
+  const std::string blanks(kSweepWidth, '.');
+  const Row cells(blanks);
+  PlaybackTerminal terminal(kSweepWidth, kSweepHeight);
+  for (int from_row : kSweepRows)
+    for (int from_column : kSweepColumns)
+      for (int row : kSweepRows)
+        for (int column : kSweepColumns) {
+          SCOPED_TRACE(testing::Message() << from_column << "," << from_row << " to " << column << "," << row);
+          const TerminalCursor from{true, from_column, from_row, false};
+          const std::string absolute = BytesOfMove({}, column, row, true, nullptr);  // from nowhere known
+          const std::string moved = BytesOfMove(from, column, row, true, nullptr);
+          const std::string reprinted = BytesOfMove(from, column, row, true, &cells);
+          EXPECT_LE(moved.size(), absolute.size());
+          EXPECT_LE(reprinted.size(), moved.size());
+          for (const std::string& bytes : {moved, reprinted}) {
+            terminal.SetCursor(from_column, from_row);
+            terminal.Feed(bytes);
+            EXPECT_EQ(terminal.column(), column);
+            EXPECT_EQ(terminal.row(), row);
+          }
+        }
+}
+
+TEST(CursorMoves, FromAPendingWrapCostNoMoreAndLand) {
+  for (int from_row : kSweepRows)
+    for (int row : kSweepRows)
+      for (int column : kSweepColumns)
+        for (bool to_print : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "row " << from_row << " to " << column << "," << row
+                                          << (to_print ? ", a glyph next" : ""));
+          const TerminalCursor from{true, kSweepWidth - 1, from_row, true};
+          const std::string bytes = BytesOfMove(from, column, row, to_print, nullptr);
+          EXPECT_LE(bytes.size(), BytesOfMove({}, column, row, to_print, nullptr).size());
+          PlaybackTerminal terminal(kSweepWidth, kSweepHeight);
+          terminal.SetCursor(kSweepWidth - 1, from_row);
+          terminal.Feed("x");  // leaves the wrap pending
+          terminal.Feed(bytes);
+          if (!to_print) {
+            EXPECT_EQ(terminal.column(), column);
+            EXPECT_EQ(terminal.row(), row);
+          }
+          terminal.Feed("y");
+          EXPECT_TRUE(terminal.at(column, row).glyph == U'y') << "the next glyph went elsewhere";
+        }
+}
+
 TEST(TerminalRenderer, KeepsColoursAndHopsAlongARow) {
   CapturedOutput out;
   TerminalRenderer r(out, Headless());
@@ -110,6 +186,15 @@
   Put(f, 10, 5, "A", 0x07);
   r.Show(f);
   EXPECT_EQ(out.Take(), "\033[12D" + Sgr({kGreyFg, kBlackBg}) + "A\033[11C");
+
+  // Frames in which only the cursor moves cost the move and no more.
+  f.cursor_column = 21;
+  r.Show(f);
+  EXPECT_EQ(out.Take(), "\b");
+  f.cursor_column = 0;
+  f.cursor_row = 6;
+  r.Show(f);
+  EXPECT_EQ(out.Take(), "\r\n");
 }
 
 TEST(TerminalRenderer, MovesTheCursorTheShortestWay) {
@@ -130,6 +215,12 @@
       {5, 3, 5, 2, "\033M"},                 // one row up
       {5, 9, 5, 4, "\033[5A"},               // further up
       {70, 3, 4, 3, "\033[5G"},              // far to the left, near the first column
+      {20, 3, 8, 3, "\033[9G"},              // the column has fewer digits than the distance
+      {40, 3, 1, 3, "\r "},                  // one blank from the first column: printed again
+      {5, 3, 8, 3, "   "},                   // over three blanks: still printed again
+      {5, 3, 5, 4, "\n"},                    // one row down
+      {5, 30, 5, 27, "\033[3A"},             // three rows up
+      {5, 40, 5, 8, "\033[9d"},              // far up, to a row of one digit
       {5, 3, 60, 40, "\033[41;61H"},         // anywhere else
       {5, 3, 0, 0, "\033[H"},                // home
       {5, 3, 2, 0, "\033[1;3H"},              // up and left: an absolute move is shorter
@@ -155,6 +246,14 @@
   // The cursor goes back to the last column from the start of the row: a
   // relative move from a pending wrap lands differently in different terminals.
   EXPECT_EQ(d.Write(79, 5, "Z"), "\033[6;80HZ\r\033[79C");
+  // No wrap is pending after that, so down the last column is a line feed.
+  EXPECT_EQ(d.Write(79, 6, "Z"), "\nZ\r\033[79C");
+  // Back to the start of its own row, a pending wrap costs one byte.
+  Put(d.f, 79, 8, "X", 0x07);
+  d.f.cursor_column = 0;
+  d.f.cursor_row = 8;
+  d.r.Show(d.f);
+  EXPECT_EQ(d.out.Take(), "\n\nX\r");
 }
 
 }  // namespace
